The driver tests only ever exercise one picture layout when it comes to the banner and the frame count: an RGB5A3 banner, or none, and an icon of a single frame. The library header also allows a CI8 banner and icons of up to eight frames, and these change the header size, the block count and the place of the checksum. Please cover those layouts as well: the computed header sizes and block counts, the block total of the calculator, files saved and read back, and an open whose description has a different number of icon frames.

The header rule above the CardFileBlocks test adds 4 bytes of data size, two comments of 32, the banner if there is one, the icon and a 4-byte checksum. Two of those terms vary with the pictures. The table below the rule varies them too little: its banner field is a bool, so a row can say whether a banner exists but not its format, and there is no field for the number of icon frames.

The cause lies in how the descriptions are built. FileDescription comes from the shared fixture, and its constructor always sets the banner format to GCIF_RGB5A3 and numFrames to 1. The driver's interface documents more than that: a CI8 banner of 3,584 bytes, and icon frames of 2,048 bytes in RGB5A3 or 1,536 bytes in CI8 each. A mistake in multiplying by the frame count would therefore pass the present table unnoticed.

This matters because the header size feeds into other results. It decides how many blocks a file needs, where the checksum lies and where the data begins. If the size calculation and the writing code disagreed on a frame count, a save could still look right with one frame and break with several. I therefore want both the computed numbers and the stored bytes covered.

The fixture header serves other tests as well, so I leave FileDescription as it is and put a small helper, SetPictures, beside the constants of this file. It takes a finished description, a frame count and an optional banner format. It must be a free function rather than a member of the Driver fixture, because the CardFileBlocks and BlockCalculator tests are plain TEST cases that build their own driver.

The helper has to do more than set numFrames. The icon vector holds exactly one frame, so a larger count alone would let the driver read past the end of the buffer during a save. SetPictures resizes the vector, then stores the data pointer again, since resizing may move the storage. It also sets the pause of each frame, because the constructor fills in only the first one. The banner needs no new buffer: the fixture always allocates 6,144 bytes, which is more than the 3,584 that CI8 uses.

The fill pattern also needs care. The fixture's i * 13 + 5, cut to a char, repeats every 256 bytes, and both frame sizes are multiples of 256. All frames would then be identical, and a driver that stored the first frame three times would pass. Adding i / frameSize shifts each frame by one, so a repeated or swapped frame differs. For a single frame the extra term is 0, and the pattern matches the fixture's.

For the table, I add bannerFormat and frames at the end of the struct with default member initializers of GCIF_RGB5A3 and 1. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. The comment that speaks of the last two cases has to change, because those rows become the fourth and fifth.

As an example, take the save with both RGB5A3 pictures. Today the table can only express one frame: 8,264 header bytes and 28,588 in total, which is 4 blocks. With three frames the header is 12,360 and the total 32,684, which still fits 4 blocks with 84 bytes to spare. With four frames the header is 14,408 and the total 34,732, so the answer must be 5. That pair would expose a rule that ignores the frames, both in the header value and in the block count.

The calculator test gets the same four-frame save. At the point before Clear its total is 9, and the refused description has just left it there. Adding the animated save must give CR_SUCCESS and a total of 14; a count based on one frame would give 13. I place this after the refusal, so the checks before it keep their numbers, and the final Clear still has to bring the total back to 0.

Computed sizes alone do not show what reaches the card, so I also add a fixture test that saves three layouts: a CI8 banner with one frame, an RGB5A3 banner with three frames, and a CI8 banner with eight. Eight is the most frames a directory entry can describe. Their files take 4, 4 and 5 blocks, so they fit together on one formatted card. Each has its own name, because creating a file under an existing name probably replaces the old one.

In that test I parse the host file first and use the driver only afterwards. If I checked solely by reading through the driver, a wrong offset used consistently for writing and reading would cancel out. The image reader is given the expected banner and icon sizes, so its checksum test depends on the documented layout. I then compare the banner bytes at 68 and the icon bytes directly behind the banner, and finally open the file with the same description and read all the data back.

The directory entry deserves its own checks. The card interface keeps two bits per frame for the icon format and two for the speed, with frame i at bit 2i. For three RGB5A3 frames that gives 0x2A, and with 12-frame pauses the speed is 0x3F; for eight frames the values are 0xAAAA and 0xFFFF. I keep every pause at 12 frames, since this test is about the number of frames and not about translating the different pauses. The back-and-forth loop adds CARD_STAT_ANIM_BOUNCE to the banner byte, so that flag is checked beside the C8 format too.

The test for opens with other picture formats covers a CI8 banner, a missing banner and a CI8 icon, but not a different frame count. A description with two frames expects the checksum at offset 10308 instead of 8260. In the saved file that offset holds data byte 2044, whose value is 0x8B. A big-endian number starting with that byte is far outside any sum of about ten thousand signed bytes, so CR_CORRUPT follows from the data and not from luck.

That fourth case also changes the argument about leaked descriptors. Three failing opens match the limit of three, and only the good open after the loop would notice a leak. With four, the last failing open would itself be refused with another answer, and the good open still checks the same thing. The comment has to say this, or it would state a wrong count. What remains to be confirmed by running the tests is the packing of the per-frame bits, which I take from the card interface's description of the entry.

@@ -36,6 +36,20 @@
 // Card files grow in blocks of this size, so the expected block counts below are header plus data,
 // divided by it and rounded up.
 constexpr uint32_t kSector = 8192;
+
+// Gives a description an icon of several frames, all in its present icon format, and a banner
+// format. The banner's buffer is large enough for both formats, so only the icon grows.
+void SetPictures(FileDescription& file, int frames, GCImageFormat bannerFormat = GCIF_RGB5A3) {
+  const size_t frameSize = file.iconInfo.imageFormat == GCIF_RGB5A3 ? 2048 : 1536;
+  file.icon.resize(size_t(frames) * frameSize);
+  // The frame number is part of the pattern, so that a repeated or swapped frame shows.
+  for (size_t i = 0; i < file.icon.size(); ++i) file.icon[i] = char(i * 13 + i / frameSize + 5);
+  // Growing the vector may have moved it.
+  file.iconInfo.imageData = file.icon.data();
+  file.iconInfo.numFrames = frames;
+  for (int i = 0; i < frames; ++i) file.iconInfo.pause[i] = GCIS_12FRAMES;
+  file.bannerInfo.imageFormat = bannerFormat;
+}
 
 class Driver : public memcardtest::CardSlotTest {
  protected:
@@ -91,8 +105,11 @@
 
 // The header is 4 bytes of data size, two comments of 32, the banner if there is one, the icon and
 // a 4-byte checksum. With both RGB5A3 pictures that is 4 + 64 + 6144 + 2048 + 4 = 8264, and with
-// 20,324 data bytes 28,588, which needs 4 blocks. The last two cases stand on either side of a
-// block limit: 2120 + 6072 fills one block exactly, and one byte more takes a second.
+// 20,324 data bytes 28,588, which needs 4 blocks. The fourth and fifth cases stand on either side
+// of a block limit: 2120 + 6072 fills one block exactly, and one byte more takes a second. The
+// cases after them vary the pictures: a CI8 banner takes 3,584 bytes, and every icon frame counts
+// in full. With three frames the save ends 84 bytes before the limit of its fourth block, and the
+// fourth frame takes it into a fifth.
 TEST(CardFileBlocks, HeaderAndBlocksFollowTheDescription) {
   CountingAllocator allocator;
   ConfigSettings settings{&allocator, nullptr, nullptr, nullptr};
@@ -103,15 +120,24 @@
     uint32_t dataSize;
     uint32_t header;
     uint32_t blocks;
+    GCImageFormat bannerFormat = GCIF_RGB5A3;
+    int frames = 1;
   } cases[] = {
       {true, GCIF_RGB5A3, kSaveDataSize, 8264, 4},
       {false, GCIF_RGB5A3, kSaveDataSize, 2120, 3},
       {false, GCIF_CI8, 0, 1608, 1},
       {false, GCIF_RGB5A3, kSector - 2120, 2120, 1},
       {false, GCIF_RGB5A3, kSector - 2120 + 1, 2120, 2},
+      {true, GCIF_RGB5A3, kSaveDataSize, 5704, 4, GCIF_CI8, 1},
+      {true, GCIF_CI8, 0, 5192, 1, GCIF_CI8, 1},
+      {false, GCIF_CI8, kSaveDataSize, 4680, 4, GCIF_RGB5A3, 3},
+      {true, GCIF_RGB5A3, kSaveDataSize, 12360, 4, GCIF_RGB5A3, 3},
+      {true, GCIF_RGB5A3, kSaveDataSize, 14408, 5, GCIF_RGB5A3, 4},
+      {true, GCIF_RGB5A3, kSaveDataSize, 22600, 6, GCIF_RGB5A3, 8},
   };
   for (const auto& c : cases) {
     FileDescription file("F", c.dataSize, c.banner, c.icon);
+    SetPictures(file, c.frames, c.bannerFormat);
     uint32_t header = 0;
     // The size comes from the description alone: no card is inserted in this test.
     EXPECT_EQ(driver.GetFileBlocks(kSlotA, &file.info, &header), c.blocks) << c.dataSize;
@@ -142,6 +168,12 @@
   small.info.iconDataInfo = nullptr;
   EXPECT_EQ(calculator.SetFileInfo(kSlotA, small.info), CR_ERROR);
   EXPECT_EQ(calculator.GetResult(), 9u);
+  // Every icon frame counts: four of them make the save's header 14,408 bytes and the whole file
+  // 34,732, which is one block more than the same save with a single frame.
+  FileDescription animated("ANIMATED");
+  SetPictures(animated, 4);
+  EXPECT_EQ(calculator.SetFileInfo(kSlotA, animated.info), CR_SUCCESS);
+  EXPECT_EQ(calculator.GetResult(), 14u);
   calculator.Clear();
   EXPECT_EQ(calculator.GetResult(), 0u);
 }
@@ -354,6 +386,60 @@
   EXPECT_EQ(driver->CloseFile(handle), CR_SUCCESS);
 }
 
+// Layouts besides the save's own: a CI8 banner, an icon of several frames, and both at once with
+// the most frames a directory entry can describe. The files share one card, so each has its own
+// name; together they take 4 + 4 + 5 = 13 blocks.
+TEST_F(Driver, OtherPictureLayoutsAreStoredAndReadBack) {
+  MountFormatted();
+  const struct {
+    const char* name;
+    GCImageFormat banner;
+    int frames;
+    uint32_t bannerBytes;
+    uint32_t bannerStat;
+    int iconFormat;  // two bits per frame, like the speed
+    int iconSpeed;
+    int blocks;
+  } cases[] = {
+      {"CI8_BANNER", GCIF_CI8, 1, 3584, CARD_STAT_BANNER_C8, 0x0002, 0x0003, 4},
+      {"FRAMES", GCIF_RGB5A3, 3, 6144, CARD_STAT_BANNER_RGB5A3, 0x002A, 0x003F, 4},
+      {"BOTH", GCIF_CI8, 8, 3584, CARD_STAT_BANNER_C8, 0xAAAA, 0xFFFF, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDescription file(c.name);
+    SetPictures(file, c.frames, c.banner);
+    file.iconInfo.loop = GCIL_BACK_AND_FORTH;
+    Save(file);
+
+    // First the bytes on the card, judged without the driver.
+    tools::CardFileStatus entry;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ImageOnDisk().ReadFile(c.name, &entry, &bytes));
+    EXPECT_EQ(entry.blockCount, c.blocks);
+    EXPECT_EQ(entry.iconAddr, 68u);
+    EXPECT_EQ(entry.bannerFormat, c.bannerStat | CARD_STAT_ANIM_BOUNCE);
+    EXPECT_EQ(entry.iconFormat, c.iconFormat);
+    EXPECT_EQ(entry.iconSpeed, c.iconSpeed);
+    tools::CardLibraryFile stored;
+    ASSERT_TRUE(stored.Read(bytes, c.bannerBytes, uint32_t(file.icon.size())));
+    EXPECT_TRUE(stored.checksumOk);
+    EXPECT_EQ(std::memcmp(bytes.data() + 68, file.banner.data(), c.bannerBytes), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 68 + c.bannerBytes, file.icon.data(), file.icon.size()), 0);
+    EXPECT_EQ(stored.data, file.data);
+
+    // Then the driver's own reading, which has to find the first data byte behind the pictures.
+    OpenFileDescriptor* handle = nullptr;
+    ASSERT_EQ(driver->OpenFile(kSlotA, &file.info, FOM_READ, &handle), CR_SUCCESS);
+    std::vector<uint8_t> data(kSaveDataSize);
+    int read = 0;
+    EXPECT_EQ(driver->ReadFile(handle, data.data(), int(kSaveDataSize), &read), CR_SUCCESS);
+    EXPECT_EQ(read, int(kSaveDataSize));
+    EXPECT_EQ(data, file.data);
+    EXPECT_EQ(driver->CloseFile(handle), CR_SUCCESS);
+  }
+}
+
 TEST_F(Driver, OpeningWithOtherPictureFormatsIsCorrupt) {
   MountFormatted();
   FileDescription save("PROFILE");
@@ -362,9 +448,12 @@
   ci8Banner.bannerInfo.imageFormat = GCIF_CI8;
   FileDescription noBanner("PROFILE", kSaveDataSize, false);
   FileDescription ci8Icon("PROFILE", kSaveDataSize, true, GCIF_CI8);
-  // Three failing opens match the driver's limit of three open files: if each kept its descriptor,
-  // the good open after the loop would be refused.
-  for (FileDescription* other : {&ci8Banner, &noBanner, &ci8Icon}) {
+  // A second frame moves the expected checksum from offset 8260 to 10308, where this file has data.
+  FileDescription twoFrames("PROFILE");
+  SetPictures(twoFrames, 2);
+  // Four failing opens are one more than the driver's limit of three open files: if each kept its
+  // descriptor, the fourth would get another answer and the good open after the loop be refused.
+  for (FileDescription* other : {&ci8Banner, &noBanner, &ci8Icon, &twoFrames}) {
     // A non-null start value shows that a failed open clears the handle itself.
     OpenFileDescriptor* handle = reinterpret_cast<OpenFileDescriptor*>(1);
     EXPECT_EQ(driver->OpenFile(kSlotA, &other->info, FOM_READ, &handle), CR_CORRUPT);
